Rebuilding the style colour table costs more than it should. UpdateStyleColors checks many entries against the same background colour, yet each check measures that background again. When a colour has to be moved, both colours are measured once more. Several entries are also worked out two or three times from identical inputs, and each blend divides by a divisor that is only chosen at run time. Please make the rebuild cheaper. Every table entry, and every result of BlendColors, EnsureColorContrast and MoveColorAway, must stay exactly as it is today.

UpdateStyleColors fills the table mostly through EnsureColorContrast, which it calls seventeen times. Thirteen of those calls use A as the reference and two use B. The remaining two use e[13] and e[19]. So the table has only four references, but the present code treats each call as if its reference were new.

The repeated work sits inside EnsureColorContrast. It first calls ColorDistance(reference, RGB(0, 0, 0)) to get the reference's lightness, and then ColorDistance(reference, c) to get the gap. Each ColorDistance converts two colours to the weighted space and takes a square root, so even a colour that is already far enough away costs four conversions and two square roots. Half of that only measures the reference against black.

A colour that is too close costs more. MoveColorAway receives plain COLORREF values, so it converts c and the reference again, takes both lengths and calls NeededDistance a second time. The lightness it gets for the reference is the same number that EnsureColorContrast has just computed, because subtracting black's zero coordinates changes nothing. When the colours are not mirrored, n is also the same length as lc, since pc has not changed in between.

The table adds duplicates of its own. e[27] repeats e[1], e[29] repeats e[2], e[19] repeats e[5], and both e[20] and e[24] repeat e[6]. In each case the colour, the reference and the distance are identical, and the functions involved depend on nothing else. That makes five of the seventeen calls redundant.

I separate what belongs to the reference from what belongs to the colour. A small struct, ContrastReference, holds the reference's point, its lightness and the factor by which a wanted distance grows for a dark reference. UpdateStyleColors builds one for A and one for B, and passes them to an internal EnsureContrast. The calls against e[13] and e[19] keep using EnsureColorContrast, because each of those references serves a single call and gains nothing from a named object.

EnsureContrast converts the colour once, compares the gap with the needed distance and, if the colour is too close, hands the converted point and that distance to MoveAway. MoveAway is the present geometry with its inputs already prepared. EnsureColorContrast and MoveColorAway keep their signatures and become short wrappers. I know that the tests call both directly, and MoveColorAway must still scale the distance for a dark reference itself, so its wrapper does that before calling MoveAway.

I considered comparing squared distances to save the remaining square root in the check. That would be cheaper, but sqrt rounds, so a sum just above the squared limit can give a root equal to the limit. The comparison is strict, so the two forms could disagree there and a colour would move differently. The same concern applies to lc <= lr, which decides whether to mirror. I keep the square roots in both comparisons.

The scale factor needs the same care. The present expression is (2.0 - l / 220) times the distance below the threshold, and the plain distance from 220 upwards. I store 2.0 - l / 220 or 1.0 and multiply later. Multiplying by 1.0 is exact, and the other branch performs the same operations on the same values, so the needed distance does not change. The threshold comparison stays strict, so a lightness of exactly 220 still gets the plain distance.

Take the reference RGB(219, 216, 209) and the colour K with a shadow of RGB(128, 128, 128) and a white window. BlendColors(S, W, 70) gives 166 per channel. The reference's lightness is about 374, so the needed distance is 50, and the gap is about 87. Both versions return RGB(166, 166, 166). Today that takes four conversions and two square roots, and e[27] pays for it all again. With the shared reference it takes one conversion and one square root, and e[27] is a copy.

For the moving path, take black against black with distance 50. The lightness is 0, so the needed distance is 100, and the gap of 0 is not enough. There is no room towards black, so the points are mirrored, and the result is RGB(58, 58, 58) before and after. The present code makes six conversions and takes six square roots. The new code makes two conversions and takes five roots, because mirroring still requires a fresh n. Without mirroring, n reuses lc and the count drops to four.

Over a whole rebuild, the present code makes at least sixty-eight conversions and takes thirty-four square roots in these checks, before counting any moved colour. Afterwards the minimum is sixteen of each: four for the references and twelve for the colours that remain. Colours that must be moved add further roots in both versions, but no longer add conversions.

BlendColors is the other arithmetic the rebuild relies on. It picks d as 100 or 1000 at run time and divides by it once per channel. If the divisor is a template argument instead, an optimising compiler will normally replace each division with a multiplication and a shift. The formula, the rounding term and the limit at weight 100 stay the same. With weight 165, blending 255 over 212 is still 219595 / 1000, which is 219. With weight 100, 200 over 0 is still 20500 / 1000, which is 20.

I do not skip the rebuild when the system colours look unchanged. That would add remembered state whose validity has to be maintained, and it would not help the rebuild that a colour change really requires. The grid's header calls UpdateStyleColors and paints with GetStyleColor. How often it triggers a rebuild still has to be checked, but the saving applies to each one. Assigning e[19], e[20], e[24], e[27] and e[29] from earlier entries is safe because the table is filled in index order, so their sources are already written. e[21] still reads e[19] after it has been set.

A test should pin the results rather than the speed. Useful checks are that entries 1 and 27, 2 and 29, 5 and 19, and 6, 20 and 24 agree after UpdateStyleColors. Black against black with distance 50 should give RGB(58, 58, 58), which covers the dark scale and the mirrored path. For blending, weights 99 and 100 on the same pair cover both divisors: 200 over 0 gives 198 and 20. The present tolerance checks on moved colours should hold unchanged, since the geometry and its inputs are the same.

@@ -39,9 +39,27 @@
   return static_cast<BYTE>(std::clamp(channel, 0.0, 255.0));
 }
 
-// Darker references need more distance: (2 − l/220)·d below the dark threshold.
-double NeededDistance(double referenceLightness, double distance) {
-  return referenceLightness < kDarkThreshold ? (2.0 - referenceLightness / kDarkThreshold) * distance : distance;
+// A colour that others must stand out from, with all that depends on it alone: measured once, then used for
+// any number of colours.
+struct ContrastReference {
+  Point3 point;
+  double lightness;  // distance from black
+  double scale;      // darker references need more distance: 2 − l/220 below the dark threshold, else 1
+
+  explicit ContrastReference(COLORREF c)
+      : point(ToSpace(c)),
+        lightness(point.Length()),
+        scale(lightness < kDarkThreshold ? 2.0 - lightness / kDarkThreshold : 1.0) {}
+
+  double NeededDistance(double distance) const { return scale * distance; }
+};
+
+// BlendColors for one divisor. As a constant it lets the compiler turn the three divisions into
+// multiplications.
+template <unsigned D>
+COLORREF BlendScaled(COLORREF a, COLORREF b, unsigned w) {
+  auto mix = [w](unsigned x, unsigned y) { return static_cast<BYTE>((x * w + y * (D - w) + D / 2) / D); };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
 }
 
 COLORREF BlendColors(COLORREF a, COLORREF b, BYTE weight) {
-  const unsigned d = weight < 100 ? 100u : 1000u;
-  const unsigned w = weight;
-  auto mix = [&](unsigned x, unsigned y) { return static_cast<BYTE>((x * w + y * (d - w) + d / 2) / d); };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+  return weight < 100 ? BlendScaled<100>(a, b, weight) : BlendScaled<1000>(a, b, weight);
 }
 
 COLORREF LightenColor(COLORREF c, BYTE amount) {
@@ -81,19 +96,14 @@
 
 double ColorDistance(COLORREF a, COLORREF b) { return (ToSpace(a) - ToSpace(b)).Length(); }
 
-COLORREF EnsureColorContrast(COLORREF c, COLORREF reference, BYTE distance) {
-  const double needed = NeededDistance(ColorDistance(reference, RGB(0, 0, 0)), distance);
-  if (ColorDistance(reference, c) > needed) return c & 0x00FFFFFF;
-  return MoveColorAway(c, reference, distance);
-}
-
-COLORREF MoveColorAway(COLORREF c, COLORREF reference, double distance) {
+namespace {
+
+// MoveColorAway for a colour already in the weighted space; d is already scaled for the reference.
+COLORREF MoveAway(Point3 pc, const ContrastReference& reference, double d) {
   // 1. Both colours in the weighted space; lightness is the distance from black.
-  Point3 pc = ToSpace(c);
-  Point3 pr = ToSpace(reference);
+  Point3 pr = reference.point;
   const double lc = pc.Length();
-  const double lr = pr.Length();
-  const double d = NeededDistance(lr, distance);
+  const double lr = reference.lightness;
 
   // 2. Work from black unless there is no room on that side of the reference: then from white.
   const bool mirror = lc <= lr ? lr < d : lr < kMaxDistance - d;
@@ -105,7 +115,7 @@
   // 3. The ray from the origin through c. A colour at the origin has no ray of its own: it moves along the
   //    reference's direction, or along the grey axis when the reference is at the origin as well.
   Point3 u;
-  double n = pc.Length();
+  const double n = mirror ? pc.Length() : lc;  // only mirroring has changed pc
   if (n >= 0.01) {
     u = pc * (1.0 / n);
   } else {
@@ -130,6 +140,25 @@
              FromSpace(moved.b, 65.0, kBlueWeight));
 }
 
+// EnsureColorContrast against a reference that is already measured.
+COLORREF EnsureContrast(COLORREF c, const ContrastReference& reference, double distance) {
+  const Point3 pc = ToSpace(c);
+  const double needed = reference.NeededDistance(distance);
+  if ((reference.point - pc).Length() > needed) return c & 0x00FFFFFF;
+  return MoveAway(pc, reference, needed);
+}
+
+}  // namespace
+
+COLORREF EnsureColorContrast(COLORREF c, COLORREF reference, BYTE distance) {
+  return EnsureContrast(c, ContrastReference(reference), distance);
+}
+
+COLORREF MoveColorAway(COLORREF c, COLORREF reference, double distance) {
+  const ContrastReference measured(reference);
+  return MoveAway(ToSpace(c), measured, measured.NeededDistance(distance));
+}
+
 void UpdateStyleColors() {
   const COLORREF W = GetSysColor(COLOR_WINDOW);
   const COLORREF WT = GetSysColor(COLOR_WINDOWTEXT);
@@ -147,40 +176,44 @@
   const COLORREF M = BlendColors(H, W, 50);
   const COLORREF N = BlendColors(G, W, 70);
 
+  // Most entries are held against one of these two, so each is measured once.
+  const ContrastReference refA(A);
+  const ContrastReference refB(B);
+
   auto& e = g_style;
   e[0] = A;
-  e[1] = EnsureColorContrast(K, A, 50);
-  e[2] = EnsureColorContrast(T, A, 180);
+  e[1] = EnsureContrast(K, refA, 50);
+  e[2] = EnsureContrast(T, refA, 180);
   e[3] = A;
   e[4] = A;
-  e[5] = EnsureColorContrast(L, A, 50);
-  e[6] = EnsureColorContrast(H, A, 100);
+  e[5] = EnsureContrast(L, refA, 50);
+  e[6] = EnsureContrast(H, refA, 100);
   e[7] = M;
   e[8] = H;
   e[9] = A;
   e[10] = A;
-  e[11] = EnsureColorContrast(BlendColors(H, BlendColors(F, W, 48), 7), A, 5);
+  e[11] = EnsureContrast(BlendColors(H, BlendColors(F, W, 48), 7), refA, 5);
   e[12] = H;
-  e[13] = EnsureColorContrast(M, A, 30);
+  e[13] = EnsureContrast(M, refA, 30);
   e[14] = EnsureColorContrast(H, e[13], 100);
   e[15] = B;
-  e[16] = EnsureColorContrast(WT, B, 180);
+  e[16] = EnsureContrast(WT, refB, 180);
   e[17] = B;
-  e[18] = EnsureColorContrast(N, B, 80);
-  e[19] = EnsureColorContrast(L, A, 50);
-  e[20] = EnsureColorContrast(H, A, 100);
+  e[18] = EnsureContrast(N, refB, 80);
+  e[19] = e[5];
+  e[20] = e[6];
   e[21] = EnsureColorContrast(WF, e[19], 180);
   e[22] = B;
   e[23] = N;
-  e[24] = EnsureColorContrast(H, A, 100);
+  e[24] = e[6];
   e[25] = A;
-  e[26] = EnsureColorContrast(BlendColors(T, S, 20), A, 100);
-  e[27] = EnsureColorContrast(K, A, 50);
+  e[26] = EnsureContrast(BlendColors(T, S, 20), refA, 100);
+  e[27] = e[1];
   e[28] = F;
-  e[29] = EnsureColorContrast(T, A, 180);
+  e[29] = e[2];
   e[30] = BlendColors(RGB(0, 0, 0), e[5], 25);
   e[31] = BlendColors(S, W, 90);
-  e[32] = EnsureColorContrast(BlendColors(S, W, 75), A, 85);
+  e[32] = EnsureContrast(BlendColors(S, W, 75), refA, 85);
 }
 
 COLORREF GetStyleColor(UINT index) { return index < kStyleColorCount ? g_style[index] : RGB(255, 255, 255); }
